A window that is closed and later shown again returns to its old position, even if the monitor it was on has since been disconnected. It can then open where the user cannot see or drag it. A window that can no longer be reached should come back fully fitted and centred on a connected screen, as on its first show. One closed while maximised or full-screen should still be so afterwards. A window the user can still reach must keep its position. A first show with no screen connected should not use up the initial placement.

showWindow places a window exactly once. It tests m_placed, sets it to true and calls placeOnScreen, and every later show skips that block. The comment gives a good reason for this: a window the user has moved should keep its position when it is shown again. The rule assumes, however, that the position still means something at the second show. That holds only while the screens stay as they were.

Closing a window only hides it, and the window lives as long as its controller, so its coordinates survive from one show to the next. If the user drags it to a second monitor, closes it, unplugs that monitor and opens it again, show() and raise() act on a window at coordinates that no screen covers. The window manager may rescue it, but nothing here guarantees that. The comment on placeOnScreen promises that a window never opens partly off-screen, and at present that promise rests on the first show alone.

There is a smaller fault in the same block. m_placed becomes true before placeOnScreen runs, and placeOnScreen returns early when even primaryScreen() yields nothing. A first show during a moment without screens therefore uses up the only placement, although the window was neither fitted nor centred. Once a screen appears, the next show believes the work is done.

The simplest cure would be to place the window on every show, or to clear m_placed when it closes. Both throw away the position the user chose, which the present comment explicitly protects. Listening for screens being removed is another option, but it needs a connection for each controller and a decision about windows that are hidden at that moment. Asking at the time of showing is enough, because that is when the position matters, and it also covers a changed screen arrangement where no screen was removed.

The question to ask is whether the user can still get hold of the window, not whether all of it is visible. People do park windows partly over an edge, and that must survive. So isWithinReach looks at a strip 24 pixels high along the top of frameGeometry(), which is where a title bar normally sits. One screen has to show at least 12 pixels of its height and 80 pixels of its width. For a window narrower than 160 pixels, half of its width is enough. Using halves also means that a window lying across the border of two adjoining screens passes on one of them.

I compare the strip with geometry() and not with availableGeometry(). A full-screen window starts at the very top of its screen, possibly beneath a panel that is taller than the strip. Measured against the available area, such a window would look lost although it is exactly where it belongs. For placing, availableGeometry() remains the right measure, because a freshly placed window should not end up under a panel.

Take a 960 by 640 window without decorations, left at (2100, 200) on a right-hand monitor. Only a 1920 by 1080 screen at the origin remains, with an available area of 1920 by 1040 starting at (0, 0). Today m_placed is true, so the window is shown at (2100, 200), entirely outside the screen. With the new check, the strip does not intersect the screen, placeOnScreen runs again and the window moves to (480, 200) at its full size. Had it been left at x = 1840 instead, exactly 80 pixels of the strip would be in view and it would stay put. At x = 1850 only 70 pixels remain, so it is placed anew.

Placing a window for the second time raises a point that the first show does not have. Before the first show, the frame normally has no known decorations, so taking the window's size for the frame's size does no harm. Afterwards the decorations are known, and move() positions the frame. I therefore take the difference between frameSize() and size(), subtract it from the available area before fitting, and add it back when building the rectangle to centre. With 4 pixels of decoration in width and 30 in height, a 1900 by 1100 window with a small minimum size brought onto a 1440 by 900 area becomes 1436 by 870, and its frame fills the area exactly. Where the decoration is zero, the arithmetic is the same as today.

A maximised or full-screen window needs its own care. Its current size is that of the old screen, and resizing it can end the state. I remember the two state flags, fit the size from normalGeometry(), and fall back to size() when that rectangle is not valid. After the move I set the flags again. The window then fills the screen it was moved to, and its ordinary size for later comes from the user's own size and not from the lost monitor. For a window in neither state, normalGeometry() has the same size as the window.

The missing screen is handled by letting placeOnScreen report whether it did anything. showWindow sets m_placed only when it did. It never resets the flag, and that matters: if an already placed window is shown while no screen exists, and the same monitor then returns, the next show finds the window within reach and leaves it where the user had it. A plain assignment of the result would lose that position.

The public interface stays as it is, and the callers that show a window need no adjustment. Two comments do become false: the introduction, which says that the placing happens in one run, and the remark in showWindow about the first show alone. The worked numbers beside qBound also need to say that they assume a window without a frame. The branch for a minimised window still follows the placement, so a minimised window out of reach is moved first and then shown as before.

A test should show a window, move it far outside every screen, hide it and show it again, then expect its frame inside the available area. Another should move it only partly over an edge, leaving more than 80 pixels of the top strip in view, and expect an unchanged position. A third should maximise it before moving it away and check that isMaximized() still holds afterwards, if the test platform lets a maximised window be moved. The case without any screen is probably hard to produce in a test and can rest on reading the condition.

@@ -1,7 +1,8 @@
 /*
  * Builds a main window on first need, fills it with the screen its maker returns and shows it.
  * Every show goes through loadWindowIfNeeded, so window and content exist before they are placed
- * or raised. Two flags keep the building and the placing to one run each.
+ * or raised. One flag keeps the building to one run. Another marks the window as placed; from then
+ * on it is placed anew only when it lies out of the user's reach on every screen.
  */
 #include "ui/shell/WindowController.h"
 
@@ -13,12 +14,36 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
+
+// The strip along the top of a window's frame by which the user drags it, and how much of its
+// width has to be in view.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 80;
+
+// Whether some screen shows enough of the window's top strip to drag it by. Half of the height,
+// and half of the width of a narrow window, are enough, so a window lying across two adjoining
+// screens passes. Whole screens are compared, not their available areas, because a full-screen
+// window may start beneath a panel.
+bool isWithinReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int neededWidth = qMin(kGripWidth, grip.width() / 2);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect shown = grip.intersected(screen->geometry());
+        return shown.width() >= neededWidth && shown.height() >= kGripHeight / 2;
+    });
+}
 
 // Fits the window into the available area of the screen the user works on
 // (the active window's, else the primary one) and centres it there, so a
-// window never opens partly off-screen.
-void placeOnScreen(QWidget *window)
+// window never opens partly off-screen. Returns false, with the window left
+// as it was, when there is no screen.
+bool placeOnScreen(QWidget *window)
 {
     QScreen *screen = nullptr;
     if (QWidget *active = QApplication::activeWindow(); active && active != window)
@@ -26,22 +51,34 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return;
+        return false;
     const QRect area = screen->availableGeometry();
+    // What the frame adds to the window; nothing is known of it before the first show.
+    const QSize decoration = window->frameSize() - window->size();
+    const QSize room = area.size() - decoration;
+    // Resizing can end these states, so they are set again below. The size to fit is the one the
+    // window has outside them.
+    const Qt::WindowStates filling = window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const QRect normal = window->normalGeometry();
+    const QSize wanted = normal.isValid() ? normal.size() : window->size();
     const QSize minimum = window->minimumSize();
     // The upper bound is raised to the minimum so that qBound gets a valid range. With a minimum
-    // of 800 and a width of 960, an area 900 wide gives 900, and one 700 wide gives 800.
-    const QSize fitted(qBound(minimum.width(), window->width(), qMax(minimum.width(), area.width())),
-                       qBound(minimum.height(), window->height(), qMax(minimum.height(), area.height())));
+    // of 800, a width of 960 and no frame, an area 900 wide gives 900, and one 700 wide gives 800.
+    const QSize fitted(qBound(minimum.width(), wanted.width(), qMax(minimum.width(), room.width())),
+                       qBound(minimum.height(), wanted.height(), qMax(minimum.height(), room.height())));
     if (fitted != window->size())
         window->resize(fitted);
-    QRect frame(QPoint(0, 0), fitted);
+    QRect frame(QPoint(0, 0), fitted + decoration);
     frame.moveCenter(area.center());
     // A window whose minimum exceeds the area would be centred past its left or top edge; these
     // two lines keep the top left corner in view.
     frame.moveLeft(qMax(area.left(), frame.left()));
     frame.moveTop(qMax(area.top(), frame.top()));
     window->move(frame.topLeft());
+    // Set after the move, so the window fills the screen it has just been given.
+    if (filling)
+        window->setWindowState(window->windowState() | filling);
+    return true;
 }
 
 } // namespace
@@ -80,12 +117,11 @@
     loadWindowIfNeeded();
     if (!m_window)
         return;
-    // Placed on the first show alone, so a window the user has moved keeps its position when shown
-    // again.
-    if (!m_placed) {
+    // A window the user has moved keeps its position when shown again, unless the screens have
+    // changed and it would open out of reach. Without any screen nothing is placed, and the flag
+    // stays as it was for the next show.
+    if ((!m_placed || !isWithinReach(m_window.get())) && placeOnScreen(m_window.get()))
         m_placed = true;
-        placeOnScreen(m_window.get());
-    }
     // A plain show() would leave a minimised window minimised.
     if (m_window->isMinimized())
         m_window->showNormal();
